The painting code for text boxes, overlays and frame edges spells out its rectangle arithmetic by hand at each use. The saturating sums for a text box appear once for the body and again for the title strip. Building an overlay paint passes the same whole-bitmap rectangle twice to every copy. Cleaning the frame edges traces four lines, although two of them lie outside the bitmap.

Please simplify this so that each rule is stated once and the code says directly which area it paints. The painted pixels must stay exactly as they are, including for geometry at the ends of the int range.

The drawing here is simple, but the geometry around it is noisy. `PaintTextBox` computes `left`, `top`, `right` and `bottom` with nested `SaturatingAdd` calls, then writes the nested form once more for the bottom of the title strip. `MergeOverlay` has its own version of corner plus size. `MakePaint` hands `all` to `copyRect` as both target and source rectangle in five calls. A reader has to compare these expressions term by term to learn that they follow the same rules.

Two rules cover the text box and the overlay. The first is a rectangle given by a corner and a size, with its far edges held inside the int range. The second is that rectangle with each side moved inwards by an amount. I write them as two small local functions, `RectAt` and `Inset`. The comment about geometry from a file moves to `RectAt`, because that is where the first overflow would otherwise happen.

The order of the additions matters, so I keep it. Today the right edge is `Left + Width`, saturated, and then `-inset`, saturated again. With `Left` at 2147483600, `Width` at 100 and `LineWidth` at 3, the inset is 1. The inner sum stops at 2147483647 and the edge becomes 2147483646. Folding the inset into the width first would give 2147483647 instead. Applying `Inset` to the result of `RectAt` performs the same two steps in the same order, so the edge is still 2147483646.

An ordinary box shows the same agreement. Take `Left` 10, `Top` 20, `Width` 100, `Height` 50, `LineWidth` 3 and `TitleHeight` 20. The present lines draw the body as 11, 21, 109, 69 and the title strip as 11, 21, 109, 39. The new calls produce the same two rectangles, and the only difference between them in the code is `Height` against `TitleHeight`. That is the real relation between body and title, and it is now easy to see.

A negative `LineWidth` also needs a thought, since the pen line allows for a width of 0 or less. The inset is then zero or negative, and a negative inset moves the sides outwards. `Inset` does no clamping, so it treats such a value as the present sums do. Negating the inset cannot overflow, because it is half of an int. The pen itself, with its `std::max(1, region.LineWidth)`, stays untouched.

In `MakePaint` I replace the repeated rectangle pair with `CopyWhole`, which takes a target bitmap, a source bitmap and a raster operation. It takes the rectangle from the target, while the present code takes it from `image`. Both bitmaps in `paint` are created with `image.width()` and `image.height()`, so the rectangle is the same. A `MergeMask` of another size would still be handled as now, because `copyRect` takes its size from the target rectangle. `CopyWhole` makes a fresh `Canvas` for each call, which is harmless: every copy names its operation explicitly and carries no pen or brush state over. The old `Whole` has no use left after this, so it goes.

The order of the three copies in the `else` branch must remain. The mask is copied, then inverted, then combined with the image by `SrcAnd`, and that is what cuts the opaque part out for a palette whose black is not value 0. I considered folding the branch further, but the two cases differ for a real reason, so I only shorten the calls.

`CleanFrameEdges` is the least direct part. It moves to `(0, height)` and draws to `(0, 0)`, `(width, 0)`, `(width, height)` and back to `(0, height)`. The last two lines run along column `width` and row `height`, both beyond the bitmap, so they are clipped completely. What remains is the left column and the top row. I fill those two areas with a solid brush in the colour of pixel (1, 1), using `fillRect`, which draws no outline. Simply dropping the last two lines would also work, but the reader would still have to reason about excluded end points to see that the corner is covered.

On a bitmap 4 wide and 3 high, the present lines paint (0, 2) and (0, 1), then (0, 0) to (3, 0), and everything after that falls outside. The new fills cover 0, 0, 1, 3 and 0, 0, 4, 1, which are the same six pixels, with the corner filled twice in one colour. The colour is read once, before anything is painted, as it is today. Pen and brush colours both map to the nearest palette entry on palette bitmaps, so I expect the stored values to be identical there too.

No signature changes, so the extraction run and the editor go on calling these functions as they do. Tests should pin the pixels and not the helpers: a titled box with a line width above 1, a box whose far edge saturates, an overlay on a palette whose black is not entry 0, and a small frame whose left column and top row alone change. The last check is worth running on a palette bitmap and on one with alpha, since switching from pen to brush is the one place where the drawing call itself differs.

@@ -18,9 +18,25 @@
     }
 }
 
-Rect Whole(const Bitmap& bitmap)
+// The rectangle of the given size at a corner. Geometry from a file may lie
+// anywhere in the int range, so the far edges are held at its ends.
+Rect RectAt(int left, int top, int width, int height)
 {
-    return Rect{0, 0, bitmap.width(), bitmap.height()};
+    return Rect{left, top, SaturatingAdd(left, width), SaturatingAdd(top, height)};
+}
+
+// `rect` with each side moved inwards by `inset`, held in the int range too.
+Rect Inset(const Rect& rect, int inset)
+{
+    return Rect{SaturatingAdd(rect.left, inset), SaturatingAdd(rect.top, inset),
+                SaturatingAdd(rect.right, -inset), SaturatingAdd(rect.bottom, -inset)};
+}
+
+// Combines the whole of `target` with the same area of `source`.
+void CopyWhole(Bitmap& target, const Bitmap& source, RasterOp op)
+{
+    const Rect all = RectAt(0, 0, target.width(), target.height());
+    Canvas(target).copyRect(all, source, all, op);
 }
 
 // Where black is entry 0 (or there is no palette) the image converts as ORing
@@ -33,15 +49,13 @@
     const Bitmap& image = *region.MergeImage;
     OverlayPaint paint{Bitmap::SameFormat(target, image.width(), image.height()),
                        Bitmap::SameFormat(target, image.width(), image.height())};
-    const Rect all = Whole(image);
-    Canvas(paint.mask).copyRect(all, *region.MergeMask, all, RasterOp::SrcCopy);
-    Canvas canvas(paint.image);
+    CopyWhole(paint.mask, *region.MergeMask, RasterOp::SrcCopy);
     if (target.valueOf(colors::Black) == 0) {
-        canvas.copyRect(all, image, all, RasterOp::SrcPaint);
+        CopyWhole(paint.image, image, RasterOp::SrcPaint);
     } else {
-        canvas.copyRect(all, paint.mask, all, RasterOp::SrcCopy);
-        canvas.copyRect(all, paint.mask, all, RasterOp::DstInvert);
-        canvas.copyRect(all, image, all, RasterOp::SrcAnd);
+        CopyWhole(paint.image, paint.mask, RasterOp::SrcCopy);
+        CopyWhole(paint.image, paint.mask, RasterOp::DstInvert);
+        CopyWhole(paint.image, image, RasterOp::SrcAnd);
     }
     return paint;
 }
@@ -54,21 +68,16 @@
 // nearest of its most opaque entries, see Bitmap::valueOf).
 void PaintTextBox(Bitmap& target, const Region& region)
 {
-    // Geometry from a file may lie anywhere in the int range.
     const int inset = region.LineWidth / 2;
-    const int left = SaturatingAdd(region.Left, inset);
-    const int top = SaturatingAdd(region.Top, inset);
-    const int right = SaturatingAdd(SaturatingAdd(region.Left, region.Width), -inset);
-    const int bottom = SaturatingAdd(SaturatingAdd(region.Top, region.Height), -inset);
 
     Canvas canvas(target);
     // A pen of width 0 or less draws one pixel wide, as GDI pens do.
     canvas.pen = Pen{colors::Black, std::max(1, region.LineWidth), PenStyle::Solid, PenMode::Copy};
     canvas.brush = Brush{region.BoxColor, BrushStyle::Solid, nullptr};
-    canvas.rectangle(Rect{left, top, right, bottom});
+    canvas.rectangle(Inset(RectAt(region.Left, region.Top, region.Width, region.Height), inset));
     if (region.Title) {
         canvas.brush.color = region.TitleColor;
-        canvas.rectangle(Rect{left, top, right, SaturatingAdd(SaturatingAdd(region.Top, region.TitleHeight), -inset)});
+        canvas.rectangle(Inset(RectAt(region.Left, region.Top, region.Width, region.TitleHeight), inset));
     }
 }
 
@@ -104,7 +113,7 @@
     const int width = std::min(region.Width, region.MergeImage->width());
     const int height = std::min(region.Height, region.MergeImage->height());
     const Rect from{0, 0, width, height};
-    const Rect to{region.Left, region.Top, SaturatingAdd(region.Left, width), SaturatingAdd(region.Top, height)};
+    const Rect to = RectAt(region.Left, region.Top, width, height);
     if (from.empty()) {
         return;
     }
@@ -122,12 +131,9 @@
         return;
     }
     Canvas canvas(target);
-    canvas.pen = Pen{target.pixel(1, 1), 1, PenStyle::Solid, PenMode::Copy};
-    canvas.moveTo(0, height);
-    canvas.lineTo(0, 0);
-    canvas.lineTo(width, 0);
-    canvas.lineTo(width, height);
-    canvas.lineTo(0, height);
+    canvas.brush = Brush{target.pixel(1, 1), BrushStyle::Solid, nullptr};
+    canvas.fillRect(RectAt(0, 0, 1, height));
+    canvas.fillRect(RectAt(0, 0, width, 1));
 }
 
 void PaintPrefilterRegions(Bitmap& display, const Project& project, const PaintedRegions& painted, bool showPaintAll)
